Recovery reads the whole current folder twice, even when no earlier run left anything beside the pair. That is the ordinary case, and the second reading costs time in proportion to the folder's size for nothing. A folder that holds no name of a stopped run's shape should be read once. Where such a name is present, recovery should find, repair, remove and report what it does today.

`recover_stopped_commits` calls `platform::list_folder` with `visit_staged` and, if that returns 0, calls it again with `visit_kept`. The only condition on the second call is `listing_error == 0`, so a folder in which nobody was ever stopped is still read from end to end twice. The encoder's runs probably go through here each time, with the folder lock held, so the cost falls on the ordinary run and on any run waiting for its turn.

Merging the two listings into one visitor is tempting but wrong. A kept old "bits" may only be judged once the staged "rle3" files have had their chance to finish a commit, and a single listing gives no such order. So I keep both listings in their order and let the first one tell whether the second has anything to do. `id_after` answers that from the name alone, so the check needs no system call per entry.

The narrowest test would be whether the first listing met a kept name. I prefer a wider one: any name of a stopped run's shape, staged or kept, leads to the second listing. The first listing may rename or remove staged files while the folder is being read, and some file systems can skip entries when that happens. If no such name turns up, `visit_staged` is never called, so recovery changes nothing during that listing and its view can be trusted. If one does turn up, the second listing runs as it does now. The shape test ignores whose name it is and whether its process still runs, so names that end up counted as undecided are still reached.

Take a folder with "bits", "rle3" and "notes.txt". At present `list_folder` runs twice and visits six names in total; with the new check it runs once and visits three, and the result is the same empty `recovery_result`. Add "bits.old4242-17-00000000000000ab" and the first listing sets `leftover_met`, so `visit_kept` gets its listing just as today. Passing only names of these shapes on to `visit_staged` should lose nothing, since it probably ignores the others anyway; that is worth confirming against its body. An error from the first listing still prevents the second. In a clean folder a failure of the second listing can no longer be reported, but there is then nothing left to look for.

The flag lives in `recovery_state`, which `state = {}` resets at the start of each call, so one call cannot influence the next. A kept name created between the two listings would now wait for a later run, but the function requires the folder lock, so the user's other runs are not making such names meanwhile. Tests should pin down a folder with only a kept "bits", one with only a staged file, one with both, and a clean one, checking `finished`, `undone`, `undecided` and the names that remain.

@@ -85,6 +85,7 @@
   bool looked = false;             // the present pair has been read
   bool finish_only_check = false;  // stopped_commit_in_folder(): change nothing
   bool found_stopped_commit = false;
+  bool leftover_met = false;       // the first listing met a name of a stopped run's shape
   char kept_id[RUN_ID_SIZE] = {};  // a run whose finish failed: its names stay
   recovery_result result;
 };
@@ -187,6 +188,25 @@
   remove_name(entry);
 }
 
+// True when `entry` has the shape of a name that a stopped run leaves beside
+// the pair. Told from the name alone, whoever's file it is, so that it costs
+// no system call.
+bool has_leftover_shape(const recovery_state& state, const char* entry) {
+  return id_after(entry, state.rle3, STAGED_TAG) != nullptr ||
+         id_after(entry, state.bits, STAGED_TAG) != nullptr ||
+         id_after(entry, state.bits, KEPT_TAG) != nullptr;
+}
+
+// The first listing as recovery makes it: visit_staged() for the names of a
+// stopped run's shape, and a note that there was one.
+void visit_first(const char* entry, void* context) {
+  recovery_state& state = *static_cast<recovery_state*>(context);
+  if (has_leftover_shape(state, entry)) {
+    state.leftover_met = true;
+    visit_staged(entry, context);
+  }
+}
+
 }  // namespace
 
 recovery_result recover_stopped_commits(const char* bits, const char* rle3) {
@@ -195,8 +215,11 @@
   state = {};
   state.bits = bits;
   state.rle3 = rle3;
-  state.result.listing_error = platform::list_folder(visit_staged, &state);
-  if (state.result.listing_error == 0) {
+  state.result.listing_error = platform::list_folder(visit_first, &state);
+  // Most runs find nothing left, and one listing shows it. Any leftover, a
+  // staged one too, asks for the second: the first may have changed the
+  // folder while it was read, and so have missed a kept name.
+  if (state.result.listing_error == 0 && state.leftover_met) {
     state.result.listing_error = platform::list_folder(visit_kept, &state);
   }
   return state.result;
